When a file turns out to be too large or not text, the editor shows a notice instead of the text. That choice of notice is spelled out twice, once where a document is opened and once where it is reloaded. The "?" that stands for a missing modification time in a disk conflict is likewise written out for both sides. The copies can drift apart, so that a reload announces something different from an opening. Each of these two rules should be stated in one place, with the same notices, conflict texts and resulting state as today.

Two small rules in this code are each written out twice. The first maps a load result to the notice that replaces the text. make_editor_state tests for EditorLoadResult::TooLarge and sets EditorMode::too_large with the size, then tests for NotText and sets EditorMode::not_text(). apply_reload contains the same pair of tests with the same two modes. The second rule is in make_disk_conflict, where the opened side and the disk side each carry the conditional that formats a time or falls back to "?".

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further kind of notice is introduced, or what the too-large notice carries changes, both functions have to be found and changed alike. If one is missed, reloading a file shows something other than opening it does. The two functions also repeat the follow-up work inside each pair: make_editor_state has two identical returns of state, and apply_reload twice resets state.document and returns true. A reader has to compare the branches to learn that only the mode differs.

I want one function, notice_mode, that takes the load result and returns an optional EditorMode: the too-large mode with its size, the not-text mode, or nothing. Each caller then has a single branch that stores the mode and does its own follow-up. It belongs in an unnamed namespace, since only this source file needs it and the header should not change. The time fallback becomes modified_time_text, which takes the optional FileTime and is used for both sides of the conflict.

I considered having the shared function write into the EditorState directly and report whether it set a notice. That would hide the one real difference between the callers: a reload has an earlier document to drop, while an opening works on a state it has just built. Returning the mode keeps that difference visible at each call, and the function cannot touch anything else in the state. I also leave the handling of a loaded document separate. An opening assigns the text to state.buffer, whereas a reload passes it through replace_whole_text with state.edit, so those paths only partly overlap, and merging them would blur the order in which the text is taken and the document moved.

A TooLarge result with a size of 300000000 shows that the behaviour holds. At present make_editor_state sets EditorMode::too_large(300000000) and returns the state, and apply_reload sets the same mode, resets state.document and returns true. With the new lines notice_mode returns EditorMode::too_large(300000000) to both, and each does the same follow-up as before. For NotText both still end with EditorMode::not_text(). For the conflict texts, an opened size of 120 without a time gives "?" and "120" now, and modified_time_text(std::nullopt) gives the same "?".

The case to be careful about is a read error. notice_mode returns nothing for it, exactly as for a loaded document, so it must not be taken as proof that a document is there. Both callers go on to std::get<EditorLoadResult::Loaded>, which throws on any other alternative. The header promises no state from an opening and false from a reload on a read error, so both functions probably turn it away before this point. The comment on notice_mode therefore says that it gives none for any other result, and does not claim that the result was loaded.

The order of effects in apply_reload matters too. disk_conflict, file_missing and dirty are cleared before the notice is looked for, and the new branch stays after those assignments, so a reload that ends in a notice still clears them. The result is passed to notice_mode by const reference, so the loaded text is neither copied nor moved before it is taken. No caller has to change, because the signatures and return values are the same.

A test should feed the same TooLarge and NotText results to make_editor_state and to apply_reload and check that the modes are equal, including the size. For the reload it should start from a state that holds a document and check that the document is gone and that the call returns true. For make_disk_conflict, it should cover a missing time on the opened side alone and on the disk side alone, so that a swapped argument would be noticed.

@@ -15,6 +15,23 @@
 #include "editor/editor_texts.h"
 
 namespace quennel {
+
+namespace {
+
+// The notice shown in place of the text for a file too large or not text; none for any other
+// result, a read error included.
+std::optional<EditorMode> notice_mode(const EditorLoadResult& result) {
+    if (const auto* too_large = std::get_if<EditorLoadResult::TooLarge>(&result.value)) return EditorMode::too_large(too_large->size);
+    if (std::holds_alternative<EditorLoadResult::NotText>(result.value)) return EditorMode::not_text();
+    return std::nullopt;
+}
+
+// "?" for a missing time.
+std::string modified_time_text(const std::optional<FileTime>& modified) {
+    return modified ? format_modified_time(*modified) : std::string("?");
+}
+
+}  // namespace
 
 DocumentFile local_document_file(LocalPath path, Side side) {
     DocumentFile file{LocationPath(std::move(path)), {}, nullptr, nullptr, side};
@@ -40,12 +57,8 @@
     state.file = std::move(loaded.file);
     state.text_id = session.counter;
     state.focus_pending = true;
-    if (const auto* too_large = std::get_if<EditorLoadResult::TooLarge>(&loaded.result.value)) {
-        state.mode = EditorMode::too_large(too_large->size);
-        return state;
-    }
-    if (std::holds_alternative<EditorLoadResult::NotText>(loaded.result.value)) {
-        state.mode = EditorMode::not_text();
+    if (const std::optional<EditorMode> notice = notice_mode(loaded.result)) {
+        state.mode = *notice;
         return state;
     }
     auto& document = std::get<EditorLoadResult::Loaded>(loaded.result.value);
@@ -67,13 +80,8 @@
     state.disk_conflict.reset();
     state.file_missing = false;
     state.dirty = false;
-    if (const auto* too_large = std::get_if<EditorLoadResult::TooLarge>(&result.value)) {
-        state.mode = EditorMode::too_large(too_large->size);
-        state.document.reset();
-        return true;
-    }
-    if (std::holds_alternative<EditorLoadResult::NotText>(result.value)) {
-        state.mode = EditorMode::not_text();
+    if (const std::optional<EditorMode> notice = notice_mode(result)) {
+        state.mode = *notice;
         state.document.reset();
         return true;
     }
@@ -88,8 +96,8 @@
 
 // A size of 120 without a time gives "?" and "120" for the opened side.
 DiskConflict make_disk_conflict(std::uint64_t opened_size, const std::optional<FileTime>& opened_modified, const FileStamp& on_disk) {
-    const std::string opened_time = opened_modified ? format_modified_time(*opened_modified) : std::string("?");
-    const std::string disk_time = on_disk.modified ? format_modified_time(*on_disk.modified) : std::string("?");
+    const std::string opened_time = modified_time_text(opened_modified);
+    const std::string disk_time = modified_time_text(on_disk.modified);
     return DiskConflict{fill(tr(editor_texts::conflict_opened), {opened_time, std::to_string(opened_size)}),
                         fill(tr(editor_texts::conflict_on_disk), {disk_time, std::to_string(on_disk.size)})};
 }
